The export run tests cannot tell an export of the selection from an export of the whole scene. The recording handler is told which one is wanted, but the stages it notes look the same for both. A run that dropped or reversed the choice would therefore still match the expected stages. The recorded stages should show when a run is for the selection, both as the handler receives the choice and at the export itself. This should be checked for a run that is given its factory and for one that finds it from the file name. Stages recorded for whole-scene runs should stay as they are.

RecordingHandler::Initialize receives `selected` and passes it to ExporterHandler::Initialize, but its Record call uses only the path. RunExport records the fixed text "export". The stage list is what these tests compare, so the selection choice leaves no trace in it. If the flag were lost or inverted on its way to the handler, the user would get the wrong part of the scene, and a comparison of stages would still succeed.

Take a run for level.REC in the temporary folder, with the recording factory given and `selected` true. Under the present lines it records "initialize" with the path ending in level.rec, then "before", "export" and "after". With `selected` false it records exactly the same four strings. Under the new lines the first run records the initialize entry with " (selected)" after the path, then "before", "export (selected)" and "after", while the second keeps the four plain strings.

I note the choice in two stages because they prove different things. The mark in Initialize shows what the run handed over. The mark in RunExport reads `exportSelected`, the member the handler carries into the export, and so shows that the choice is still there when the export starts. ExporterHandler declares that member as false by default, and its Initialize is probably what sets it from the argument. If that assignment were missing, the initialize entry would be marked and the export entry would not, which points straight at the cause.

Only a selected run gets a mark. I could write a word for both cases, but then every expected stage list for a whole-scene run would have to change without gaining anything. A suffix also fits what Record already does: it adds text for an unusual state and leaves the ordinary name plain. The new mark is part of the stage name passed to Record, so " (no flag)" or " (not paused)" would still follow it. A separate global for the last selection value would be another thing to reset before each test, and it would not say which stage saw the value.

There are two ways in that I want to cover. Exporter::ExportToFile takes a factory from its caller, and Exporter::Export chooses one from the name when its factory is null. The order of the boolean arguments differs in meaning too: ExportToFile ends with `allowPrompts`, while Export has `suppressPrompts` before the factory. The test therefore passes false to the first and true to the second, so that neither run may prompt.

For the runs without a factory, the recording factory has to be registered. The last registered factory with a matching extension wins, so it takes ".MESH" as well as ".REC", although the mesh factory also offers "mesh". The ".MESH" case should reach the handler with ".mesh", the second extension of the recording factory. If the mesh factory were chosen instead, the stage list would stay empty and the comparison would fail.

The three cases go selected, whole scene, selected, and the stage list is cleared before each. Each run makes its own handler, so a value left over from an earlier run should not appear, and the plain middle case would reveal it if it did. I also put one mesh node in the scene and select it, so that the selected runs describe a sensible request. The recording handler writes nothing in any case, so the test says nothing about which nodes an exporter would write; it pins only the flag.

Besides the stages, the test should pin the true result, the status "Export finished", and that Exporter::lastExportedFile keeps the extension as it was given while the handler sees the factory's spelling. I expect the in-progress flag to be set on the direct road through Exporter::Export too, because that is probably where the common part of a run begins. The plain stage names check this at the same time. The comment at the top of the tests describes what the handlers note, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an export run from the choice of a handler factory by file extension, through the order
  * of the stages and the status each outcome leaves, to the shell commands around it. A recording
- * factory creates handlers that note their stages in a shared list and pass on to the base class
- * for all but the export itself, while a log listener collects what is logged. The stage list and
+ * factory creates handlers that note their stages in a shared list, with a mark when only the
+ * selection is exported, and pass on to the base class for all but the export itself, while a log
+ * listener collects what is logged. The stage list and
  * the handler's switches are global and are reset before each test; Exporter's last file and
  * status are global too, and tests that depend on them set them or run an export first.
  */
@@ -48,13 +49,15 @@
     // called.
     bool Initialize(const wxString& path, bool selected, QuorvelSceneSettingsAccessor scene) override
     {
-        Record("initialize " + path.ToStdString());
+        // The choice as the run hands it over; a run for the whole scene gets no mark.
+        Record("initialize " + path.ToStdString() + (selected ? " (selected)" : ""));
         return initializes && ExporterHandler::Initialize(path, selected, scene);
     }
     // Writes nothing: it throws or answers as the switches say, without calling the base class.
     bool RunExport() override
     {
-        Record("export");
+        // The choice as the handler still holds it when the export starts.
+        Record(exportSelected ? "export (selected)" : "export");
         if (throws)
             throw std::runtime_error("broken stage");
         return exports;
@@ -199,6 +202,38 @@
     EXPECT_TRUE(wxDirExists(Folder() + "out"));
 }
 
+TEST_F(ExporterRunTest, SelectionChoiceReachesTheHandlerHoweverTheFactoryIsChosen)
+{
+    // Registered last, the recording factory wins both of its extensions when a run is given no
+    // factory and goes by the file's name.
+    ExporterHandlerFactory::AddFactory(&factory);
+    scene.Host().SelectNode(scene.AddMeshNode("box", MaxSdk::SceneFixture::GridMesh()));
+    const std::string file = folder.Path() + "level";
+    // The whole-scene run stands between the two others, so a choice left over from the run
+    // before it would show.
+    const struct {
+        ExporterHandlerFactory* factory;
+        const char* given;
+        const char* handled;
+        bool selected;
+    } cases[] = {{&factory, ".REC", ".rec", true}, {nullptr, ".REC", ".rec", false}, {nullptr, ".MESH", ".mesh", true}};
+    for (const auto& c : cases) {
+        stages.clear();
+        const wxString name = wxString::FromUTF8(file + c.given);
+        // Neither call may prompt: the one is told not to allow it, the other to suppress it.
+        if (c.factory)
+            EXPECT_TRUE(Exporter::ExportToFile(name, c.selected, c.factory, false)) << c.given;
+        else
+            EXPECT_TRUE(Exporter::Export(name, c.selected, QuorvelSceneSettingsAccessor(true), true, nullptr)) << c.given;
+        const std::string mark = c.selected ? " (selected)" : "";
+        const std::vector<std::string> expected = {"initialize " + file + c.handled + mark, "before",
+                                                   "export" + mark, "after"};
+        EXPECT_EQ(expected, stages);
+        EXPECT_EQ("Export finished", Exporter::lastStatus);
+        EXPECT_EQ(file + c.given, Exporter::lastExportedFile.ToStdString());
+    }
+}
+
 TEST_F(ExporterRunTest, CommandsGetEveryValueAsOneWordThroughTheShell)
 {
     // Blank, quotes, dollar, backticks, semicolon and newline would each split or change the name
